On the locations page, a save or removal can succeed while the list request that follows it fails. The page then shows the error next to the rows from before the write: a deleted location is still listed, a renamed one keeps its old name, and a new one is absent. Staff may take this for a failed write and repeat it.

After a successful removal, the location should be gone from the already loaded rows even if the reload fails. After a successful save, those rows should show the location as the service returned it. A successful reload still decides the final list.

Both `save` and `remove` rely on `load()` to make their result visible. Once the request succeeds, they go straight to `co_await load()`, and nothing between the accepted write and that call touches `m_rows`. In `load()`, `m_rows` is assigned inside the `try`, after the list has arrived, and the comment there says that the earlier rows stay next to the error when a reload fails. That rule is sensible for a plain reload, but after a write the earlier rows are known to be out of date.

The result is misleading because the failure is not returned either. The comment in `save` says that a failed reload lands in `m_error` and is not returned, because the write itself went through. So the caller receives `std::nullopt`, which means success, while the page shows an error above a list without the write. For a removal this is worst: the row is still there, and a second attempt asks the service to delete something that no longer exists.

The information needed to do better is already available. `update` and `create` on the collection return a `Json`, and the `locations` collection is declared with `location` as the member in which a written row comes back. At present `save` awaits both calls and discards that value. For a removal, the id that was sent is enough. So I can correct the loaded rows from what the service accepted, without building a row out of the typed name and address.

I considered returning the reload failure from `save` and `remove`, but that would tell the user that the write failed when it did not. I also considered clearing `m_rows` when a reload fails after a write, but that loses every other location over one failed request. Correcting the rows after `load()` has failed would work, but it needs another announcement, and the wrong list would be on display while the request runs. Applying the write just before `load()` avoids both, provided that `load()` announces state when it starts. It sets the busy flag again for its own request, and that should announce the rows too.

For a save, the new helper `putRow` takes the id from the answered row and looks for it in the loaded rows. If it finds a match, it merges the answer into the existing row with `Json::update` instead of replacing the row. The list may carry members that the answer to a write does not repeat, and merging keeps them while the answered values win. If there is no match, the row goes to the end. The service may sort it elsewhere, but a successful reload replaces the whole list and settles the order.

Take loaded rows with ids "a" and "b", where "a" is named "Park". The user renames it to "Garden", the service answers with id "a" and name "Garden", and the list request then fails. Under the present lines the rows still say "Park". With the change, row "a" says "Garden", its other members are kept unless the answer carries them, and "b" is untouched. If the user instead removes "b" and the reload fails, the present lines keep both rows, while `dropRow` leaves only "a".

Some cases must leave the rows alone. If `m_rows` is empty as an optional, no list has been loaded yet, and creating one from a single written location would pass it off as the complete list, so both helpers return at once. An answer that is not an object, or that has no text id, cannot be placed reliably, and `putRow` ignores it. `dropRow` ignores an empty id, because `rowText` gives an empty text for a row without an id, and comparing on that would remove every such row together.

The order relative to the existing checks matters. Both helpers write to `m_rows`, so they have to run after the `self` test, because the page may be destroyed during the wait. They also have to run after the `failure` branch, because a refused write must not alter the list. Neither helper suspends, so no further `QPointer` test is needed between them and `load()`.

One visible effect goes beyond the failure case: the corrected rows are already in place while the list request is running, so the screen can show a removal or rename slightly earlier than today. The values returned by `save` and `remove` do not change. Two comments have to follow the new behaviour. The opening one says that the shown list comes from the service and not from a local edit, and the one in `load()` describes the kept rows simply as the earlier ones.

Tests should load a list, let a write succeed and make the next list request fail. For a removal, the row should be gone; for a rename, the answered name should appear and a list-only member should survive; for a new location, the answered row should be last. In each case the call returns no error and `error()` is set. Two more cases are worth pinning down: a refused write leaves the rows as they were, and a write before any list has loaded leaves `rows()` empty when the reload fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the requests of the locations page as coroutines and keeps the rows, the error and the busy
- * flag they lead to. A successful save or removal goes on into load, so the shown list comes from
- * the service and not from a local edit. Each change of state is announced by changed(). The page
- * may be destroyed during a wait, so a QPointer taken beforehand is tested before members are
- * touched again.
+ * flag they lead to. A successful save or removal first brings the loaded rows up to what the
+ * service accepted and then goes on into load. The shown list thus follows the service and not the
+ * typed text, and a failed reload does not bring back the state before the write. Each change of
+ * state is announced by changed(). The page may be destroyed during a wait, so a QPointer taken
+ * beforehand is tested before members are touched again.
  */
 #include "office/locations_page.h"
 
@@ -26,6 +27,34 @@
     if (const auto *refused = dynamic_cast<const ApiRejected *>(&failure))
         return refused->text();
     return locationsL().noConnection;
+}
+
+// Puts the row that a save was answered with into the loaded rows: into the row with the same id,
+// or at the end when there is none. Without a loaded list nothing is done, since one row would
+// pass for the whole list; an answer without an id cannot be placed and is left to the reload.
+void putRow(std::optional<QList<Json>> &rows, const Json &written)
+{
+    if (!rows || !written.is_object())
+        return;
+    const QString id = LocationsPage::rowText(written, "id");
+    if (id.isEmpty())
+        return;
+    for (Json &known : *rows) {
+        if (LocationsPage::rowText(known, "id") == id) {
+            // Merged, not replaced: the list may hold members that the answer leaves out.
+            known.update(written);
+            return;
+        }
+    }
+    rows->append(written);
+}
+
+// Takes a removed location out of the loaded rows. An empty id would match every row without one.
+void dropRow(std::optional<QList<Json>> &rows, const QString &id)
+{
+    if (!rows || id.isEmpty())
+        return;
+    rows->removeIf([&id](const Json &known) { return LocationsPage::rowText(known, "id") == id; });
 }
 
 } // namespace
@@ -77,7 +106,7 @@
                 rows.append(row);
         }
         // Replaced only after a successful request: when a reload fails, the earlier rows stay
-        // next to the error.
+        // next to the error. After a write they have already been corrected by putRow or dropRow.
         m_rows = std::move(rows);
     } catch (const std::exception &failure) {
         // An exception also arrives after the wait, so the page may be gone here too.
@@ -103,11 +132,12 @@
         fields["id"] = rowText(*row, "id");
     fields["name"] = name.trimmed();
     fields["address"] = address.trimmed();
+    Json written;
     try {
         if (row)
-            co_await StaffRequests(m_api).locations().update(std::move(fields), m_user.id);
+            written = co_await StaffRequests(m_api).locations().update(std::move(fields), m_user.id);
         else
-            co_await StaffRequests(m_api).locations().create(std::move(fields), m_user.id);
+            written = co_await StaffRequests(m_api).locations().create(std::move(fields), m_user.id);
     } catch (const std::exception &error) {
         failure = failureText(error);
     }
@@ -119,6 +149,8 @@
         setBusy(false);
         co_return failure;
     }
+    // Done before the reload, so that the rows are right even if it fails; load announces them.
+    putRow(m_rows, written);
     // The busy flag stays set into load, which clears it once the list request ends. A failed
     // reload lands in m_error and is not returned, because the write itself went through.
     co_await load();
@@ -142,6 +174,8 @@
         setBusy(false);
         co_return failure;
     }
+    // As in save: a failed reload must not leave the removed location in the list.
+    dropRow(m_rows, rowText(row, "id"));
     co_await load();
     co_return std::nullopt;
 }
